The damaged-stream tests check only the status a decoder reports and that it has a message. A decoder that hands out wrong bytes before the error, or loses the end of a good stream ahead of trailing garbage, still passes. Check the plain data too, except where damage in the middle of a stream may change it. Also check that the error stays for each damaged stream, that small streams cut at any byte count as truncated, that a whole stream survives a cut in the one joined after it, and that the xz and zstd limits refuse without output but admit a sufficient allowance.

The table of damaged streams records a name, a format, the bytes, an expected status and an optional second status. EachGivesItsStatus decodes each one with two seeds, compares the status and asks for a message that is not empty. Decoded also carries the bytes that came out, in back.data, and that loop ignores them. For an archive reader those bytes matter as much as the status, because a caller may already have used them when the error arrives.

Two faults would slip through today. Take a gzip stream of the 200000 plain bytes followed by the seven garbage bytes 'x' to 't'. If a decoder gave out 199999 bytes and then reported trailing_garbage, the present loop would accept it. With the new check the same result fails, and the failure says that 199999 bytes came out of 200000 and that they agree up to byte 199999. In the same way, a truncated stream whose output has a wrong byte at offset 10 passes today and fails afterwards.

The amount of output that can be demanded depends on the damage, so one rule for all cases would be wrong. Trailing garbage follows a complete stream, so every plain byte has to be out. A cut stream can promise only a correct start of the data, of whatever length. A window over the limit or a bad gzip method is refused from the header, so nothing may come out. I give these three outcomes names in an enum and let each case state its own.

The fourth outcome, anything, is for the byte flipped in the middle. That damage may decode to other data which only the checksum catches, as the comment on or_else already says. Demanding a correct prefix there would fail a decoder that is doing its job. The status check still applies to those cases, so nothing is lost compared with today.

For the flipped checksums I ask only for a prefix, although the compressed data is intact. A library may find the bad checksum in the same call that produces the last plain bytes, and it may then return the error without counting those bytes. The contract as I know it, that a call moves pos over what it wrote, does not say how much must be out when a checksum fails. A prefix check still catches wrong bytes without fixing a detail that nobody promised.

I put the new field before or_else instead of after it. The default of or_else copies expected, and leaving it last keeps the short form for cases with one status. It also means that each entry in the table has to say what comes out. Placed at the end with a default, the field would let a new case leave out the question silently. The comment on how many values a case gives has to change from four and five to five and six.

The plain data is now needed both where the streams are built and where the results are compared. I move it into a small function with a static, which sizes() already does for its list. The alternative is to copy 200000 bytes into each case, which is wasteful when they are all the same. The comparison returns a GoogleTest AssertionResult, because EXPECT_EQ on two vectors of that size would print poorly and a bare bool would say nothing about where they part.

I also add a table entry for garbage between two good streams. The decoder has to stop at the garbage and give out the first stream only, so whole means the 200000 bytes once, not twice. A decoder that skipped ahead to the next magic would give a different status or twice the data, and either would fail.

ErrorsStay covers one error of one format: the zstd window refusal, with the same buffers passed again. The decoder's contract says that once a call has returned an error, every later call returns it again, and it makes no distinction between formats. So I drive a decoder to its error on each damaged stream and then feed it a sound small stream twice. A status of end on the second pass would mean that the decoder had started afresh and hidden the earlier failure. I compare the status and the message with those of the first pass, since the first pass may legitimately end in either of two statuses for the middle damage.

The cuts in the table fall at 0, 1 and 7 bytes, at half the size, and at 5 bytes and 1 byte before the end. Headers, block boundaries and trailers lie at other offsets too, and those are where a decoder may mistake a cut for an end. Trying each cut on the large stream would be too slow, but 300 plain bytes make a stream small enough to cut everywhere. I decode each cut once with the usual large pieces and once a single byte at a time, so that input and output boundaries also fall everywhere.

Joined streams need their own test, because the bytes after a first stream are held back until they show what they are. For a cut inside the second stream, the status has to be truncated, and the first stream's 400 bytes have to be out in full. I begin at kCompressionMagicSize bytes into the second stream. With fewer bytes the decoder may not be able to tell a cut-off stream from garbage, and I do not want the test to settle that question. The exact boundary, where no byte of the second stream is present, has to give end with just the first data.

For these sweeps I take the streams from the formats' own programs and not from encode(). The damaged table does the same, and for the same reason: a mistake shared by the encoder and decoder here should not hide itself. The later good stream in the test for staying errors is different. Its contents never matter, so encode() is enough for it.

The limit tests have a similar gap. XzMemoryLimit checks that 1 MiB is refused for an xz -9 stream, but not that nothing came out, and not that a fitting limit lets the same stream through. On one thread such a stream takes about 65 MiB, so 128 MiB is enough and has to give the 1000 bytes back. For zstd, a cap of 31 already reads the 2 GiB window. I add the neighbouring cap of 30 on the same stream, which allows only 1 GiB and so has to give memory_limit with no data. Together the two values pin the comparison from both sides.

TruncationMessage gets one more expectation. The stream loses three bytes of the gzip length field, so all the compressed data is present and all 1000 plain bytes should be out when truncated is reported. ErrorsStay in turn checks that out.pos is still 0 after the refusal. I leave the statuses and messages that are expected today as they are, so each existing check stays in force, and the new expectations rest on the decoder's contract and need no change outside the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The compression layer on one thread: detection, round trips at several
 // sizes, the formats' own programs reading what it writes and the other way
-// round, and streams damaged in each way a hostile or broken archive is.
+// round, and streams damaged in each way a hostile or broken archive is: the
+// status each gives, what comes out before it, and that it stays.
 #include "support/codec_support.h"
 
 #include "zembra_xxhash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -208,13 +210,22 @@
   return of({0x28, 0xb5, 0x2f, 0xfd, 0x00, (31 - 10) << 3, 0x09, 0x00, 0x00, 'a'});
 }
 
-// A case that gives four values gets or_else equal to expected through the default initializer, so
-// only one status passes. A fifth value allows a second one.
+// What must have come out of a decoder by the time it reports its error.
+enum class Delivered {
+  nothing,  // the stream is refused before its first plain byte
+  prefix,   // a correct start of the plain data, of any length
+  whole,    // every byte of the plain data and no more
+  anything, // the damage may have changed the data itself
+};
+
+// A case that gives five values gets or_else equal to expected through the default initializer, so
+// only one status passes. A sixth value allows a second one.
 struct BadStream {
   std::string name;
   Compression compression;
   bytes stream;
   CodecStatus expected;
+  Delivered delivered;
   // Damage inside the data may decode to other data that its checksum
   // catches, or break the format before.
   CodecStatus or_else = expected;
@@ -237,11 +248,47 @@
   return b;
 }
 
+// Whether b begins with all of start; an empty start begins anything.
+bool starts_with(const bytes &b, const bytes &start) {
+  return start.size() <= b.size() && std::equal(start.begin(), start.end(), b.begin());
+}
+
+// The plain data of the streams in bad_streams, which the tests compare the output with.
+const bytes &damaged_plain() {
+  static const bytes data = zeros_and_random(200000, 5000, 6);
+  return data;
+}
+
+// Says in a failure how much came out and where it goes wrong, and does not print the bytes.
+::testing::AssertionResult delivered_as(Delivered wanted, const bytes &got, const bytes &plain) {
+  bool good = true;
+  switch (wanted) {
+  case Delivered::nothing:
+    good = got.empty();
+    break;
+  case Delivered::prefix:
+    good = starts_with(plain, got);
+    break;
+  case Delivered::whole:
+    good = got == plain;
+    break;
+  case Delivered::anything:
+    break;
+  }
+  if (good) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came out of " << plain.size() << "; they agree up to byte "
+         << (differ.first - got.begin());
+}
+
 // Builds damaged streams from what the formats' own programs write, so the expected statuses do
 // not depend on the encoders here.
 std::vector<BadStream> bad_streams() {
   Scratch scratch;
-  const bytes data = zeros_and_random(200000, 5000, 6);
+  const bytes &data = damaged_plain();
   std::vector<BadStream> cases;
   for (Compression c : kAll) {
     const std::string name = ze_tar::compression_name(c);
@@ -254,47 +301,56 @@
     // casts give the braced list one element type.
     for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{7}, good.size() / 2,
                              good.size() - 5, good.size() - 1}) {
-      cases.push_back(
-          {name + " cut to " + std::to_string(keep), c, cut(good, keep), CodecStatus::truncated});
-    }
-    cases.push_back({name + " trailing garbage", c,
-                     append(good, of({'x', 'y', 'z', 'w', 'v', 'u', 't'})),
-                     CodecStatus::trailing_garbage});
+      cases.push_back({name + " cut to " + std::to_string(keep), c, cut(good, keep),
+                       CodecStatus::truncated, Delivered::prefix});
+    }
+    // Garbage is found only after a stream that is sound, so all of that stream's data is due.
+    const bytes garbage = of({'x', 'y', 'z', 'w', 'v', 'u', 't'});
+    cases.push_back({name + " trailing garbage", c, append(good, garbage),
+                     CodecStatus::trailing_garbage, Delivered::whole});
+    // The decoder must stop at the garbage and not look for the good stream behind it, whose data
+    // would come out as a second copy.
+    cases.push_back({name + " garbage between two streams", c, append(append(good, garbage), good),
+                     CodecStatus::trailing_garbage, Delivered::whole});
     // Zeros alone would be padding; the byte after them must still be noticed.
     cases.push_back({name + " zeros, then garbage", c, append(good, of({0, 0, 0, 0, 'x'})),
-                     CodecStatus::trailing_garbage});
+                     CodecStatus::trailing_garbage, Delivered::whole});
     // One byte is shorter than any of the magics, yet it must be called garbage, not the cut-off
     // start of another stream.
-    cases.push_back(
-        {name + " a stray byte after it", c, append(good, of({1})), CodecStatus::trailing_garbage});
+    cases.push_back({name + " a stray byte after it", c, append(good, of({1})),
+                     CodecStatus::trailing_garbage, Delivered::whole});
     cases.push_back({name + " damaged in the middle", c, flip(good, good.size() / 2),
-                     CodecStatus::corrupt, CodecStatus::bad_checksum});
+                     CodecStatus::corrupt, Delivered::anything, CodecStatus::bad_checksum});
   }
   const bytes gz = scratch.filter("gzip -c", data);
   // A gzip member ends in 8 bytes, the CRC-32 and then the length, four bytes each. Size - 8 is
   // the first byte of the CRC, and size - 2 in the next case falls in the length.
+  // The data before a bad checksum is sound, but a library may report the checksum in the call
+  // that gives the last of it, so only a prefix is asked for.
   cases.push_back({"gzip CRC-32 flipped", Compression::gzip, flip(gz, gz.size() - 8),
-                   CodecStatus::bad_checksum});
+                   CodecStatus::bad_checksum, Delivered::prefix});
   cases.push_back({"gzip length flipped", Compression::gzip, flip(gz, gz.size() - 2),
-                   CodecStatus::bad_checksum});
+                   CodecStatus::bad_checksum, Delivered::prefix});
   // The method byte 8 becomes 0x5d. The decoder is chosen by the case and not by detection, so it
   // meets the bad header itself.
-  cases.push_back({"gzip header's method", Compression::gzip, flip(gz, 2), CodecStatus::corrupt});
+  cases.push_back({"gzip header's method", Compression::gzip, flip(gz, 2), CodecStatus::corrupt,
+                   Delivered::nothing});
   const bytes zst = scratch.filter("zstd --check -c", data);
   // With --check the frame ends in its four checksum bytes, so the last byte belongs to the
   // checksum and the data before it is intact.
   cases.push_back({"zstd checksum flipped", Compression::zstd, flip(zst, zst.size() - 1),
-                   CodecStatus::bad_checksum});
+                   CodecStatus::bad_checksum, Delivered::prefix});
   cases.push_back({"zstd 2 GiB window, crafted", Compression::zstd, oversize_window_frame(),
-                   CodecStatus::memory_limit});
+                   CodecStatus::memory_limit, Delivered::nothing});
   // Through cat, zstd cannot learn the input's length and shrink the window to fit, so the frame
   // asks for 2 GiB although it holds only 200000 bytes.
   cases.push_back({"zstd --long=31 from a pipe", Compression::zstd,
-                   scratch.filter("cat | zstd --long=31 -c", data), CodecStatus::memory_limit});
+                   scratch.filter("cat | zstd --long=31 -c", data), CodecStatus::memory_limit,
+                   Delivered::nothing});
   const bytes xz = scratch.filter("xz -c", data);
   // The stream footer's flags, which its CRC-32 covers.
   cases.push_back({"xz stream flags in the footer", Compression::xz, flip(xz, xz.size() - 4),
-                   CodecStatus::corrupt});
+                   CodecStatus::corrupt, Delivered::prefix});
   return cases;
 }
 
@@ -307,6 +363,8 @@
       EXPECT_TRUE(back.status == c.expected || back.status == c.or_else)
           << c.name << " (seed " << seed << "): " << back.message;
       EXPECT_FALSE(back.message.empty()) << c.name;
+      EXPECT_TRUE(delivered_as(c.delivered, back.data, damaged_plain()))
+          << c.name << " (seed " << seed << ")";
     }
   }
 }
@@ -321,29 +379,109 @@
   ze_tar::OutBuffer out{room, sizeof room, 0};
   EXPECT_EQ(decoder->decode(in, out, true), CodecStatus::memory_limit);
   EXPECT_EQ(decoder->message(), "frame needs more memory than the limit");
+  EXPECT_EQ(out.pos, 0u);
   // The same buffers are passed again: a failed decoder has to repeat its error and not carry on
   // from where it stopped.
   EXPECT_EQ(decoder->decode(in, out, true), CodecStatus::memory_limit);
 }
 
+// A caller that goes on after an error must not get the decoder going again, even with a sound
+// stream: an end reported then would hide that the data before it was damaged.
+TEST(CodecBadStreams, ErrorsStayWhenAGoodStreamFollows) {
+  for (const BadStream &c : bad_streams()) {
+    const auto decoder = ze_tar::make_decoder(c.compression, {});
+    const Decoded first = decode_in_pieces(*decoder, c.stream, 3);
+    EXPECT_TRUE(first.status == c.expected || first.status == c.or_else)
+        << c.name << ": " << first.message;
+    const bytes good = encode(c.compression, of({'a'}));
+    for (uint64_t seed : {4u, 5u}) {
+      // Compared with the first pass and not with expected, as some cases allow two statuses.
+      const Decoded again = decode_in_pieces(*decoder, good, seed);
+      EXPECT_EQ(again.status, first.status) << c.name << ": " << again.message;
+      EXPECT_EQ(again.message, first.message) << c.name;
+    }
+  }
+}
+
+// The stream is small enough to be cut at each of its bytes, so that the cuts fall on every
+// boundary of the header, the blocks and the trailer, wherever the format has them.
+TEST(CodecBadStreams, CutAtAnyByte) {
+  Scratch scratch;
+  const bytes data = zeros_and_random(300, 50, 13);
+  for (Compression c : kAll) {
+    const bytes packed = scratch.filter(std::string(program(c)) + " -c", data);
+    for (std::size_t keep = 0; keep < packed.size(); ++keep) {
+      const bytes stream = cut(packed, keep);
+      // In large pieces, then with one byte of input and of room in each call.
+      for (std::size_t largest : {std::size_t{70000}, std::size_t{1}}) {
+        const auto decoder = ze_tar::make_decoder(c, {});
+        const Decoded back = decode_in_pieces(*decoder, stream, keep, largest);
+        EXPECT_EQ(back.status, CodecStatus::truncated)
+            << ze_tar::compression_name(c) << " cut to " << keep << ", pieces up to " << largest
+            << ": " << back.message;
+        EXPECT_TRUE(delivered_as(Delivered::prefix, back.data, data))
+            << ze_tar::compression_name(c) << " cut to " << keep << ", pieces up to " << largest;
+      }
+    }
+  }
+}
+
+// A cut in the second of two joined streams must not cost any of the first one's data.
+TEST(CodecBadStreams, SecondStreamCut) {
+  Scratch scratch;
+  const bytes first = random_bytes(400, 14);
+  const bytes second = zeros_and_random(300, 50, 15);
+  const bytes plain = append(first, second);
+  for (Compression c : kAll) {
+    const std::string name = ze_tar::compression_name(c);
+    const std::string command = std::string(program(c)) + " -c";
+    const bytes one = scratch.filter(command, first);
+    const bytes two = scratch.filter(command, second);
+    const bytes joined = append(one, two);
+    // With nothing left of the second stream, the input ends where a stream does.
+    Decoded back = decode(c, cut(joined, one.size()));
+    EXPECT_EQ(back.status, CodecStatus::end) << name << ": " << back.message;
+    EXPECT_TRUE(delivered_as(Delivered::whole, back.data, first)) << name;
+    // The cuts start after the bytes that tell the format: with fewer of them, what follows the
+    // first stream need not be known for a stream.
+    for (std::size_t keep = ze_tar::kCompressionMagicSize; keep < two.size(); ++keep) {
+      back = decode(c, cut(joined, one.size() + keep), keep);
+      EXPECT_EQ(back.status, CodecStatus::truncated)
+          << name << ", second cut to " << keep << ": " << back.message;
+      EXPECT_TRUE(starts_with(back.data, first)) << name << ", second cut to " << keep;
+      EXPECT_TRUE(delivered_as(Delivered::prefix, back.data, plain))
+          << name << ", second cut to " << keep;
+    }
+  }
+}
+
 TEST(CodecBadStreams, TruncationMessage) {
-  const bytes packed = encode(Compression::gzip, random_bytes(1000, 1));
+  const bytes data = random_bytes(1000, 1);
+  const bytes packed = encode(Compression::gzip, data);
   // Three bytes less cuts only into the length at the end of the trailer. All the compressed data
   // is there, and the stream must still count as truncated.
   const Decoded back = decode(Compression::gzip, cut(packed, packed.size() - 3));
   EXPECT_EQ(back.status, CodecStatus::truncated);
   EXPECT_EQ(back.message, "unexpected end of compressed data");
+  EXPECT_TRUE(delivered_as(Delivered::whole, back.data, data));
 }
 
 TEST(CodecLimits, XzMemoryLimit) {
   Scratch scratch;
   // The data is just 1000 bytes: the limit applies to the dictionary the stream declares, not to
   // what it holds.
-  const bytes packed = scratch.filter("xz -9 -c", random_bytes(1000, 2));
+  const bytes data = random_bytes(1000, 2);
+  const bytes packed = scratch.filter("xz -9 -c", data);
   DecoderOptions options;
   options.xz_memory_limit = 1 << 20; // -9 wants 64 MiB of dictionary
-  const Decoded back = decode(Compression::xz, packed, 1, options);
+  Decoded back = decode(Compression::xz, packed, 1, options);
   EXPECT_EQ(back.status, CodecStatus::memory_limit) << back.message;
+  EXPECT_TRUE(delivered_as(Delivered::nothing, back.data, data));
+  // With room for the dictionary the same stream is read, so it was the limit that refused it.
+  options.xz_memory_limit = 128u << 20;
+  back = decode(Compression::xz, packed, 1, options);
+  EXPECT_EQ(back.status, CodecStatus::end) << back.message;
+  EXPECT_TRUE(delivered_as(Delivered::whole, back.data, data));
 }
 
 TEST(CodecLimits, ZstdWindowWithinTheCapIsRead) {
@@ -353,10 +491,15 @@
   // The same kind of stream is refused under the default options in bad_streams. A cap of 31
   // admits a window of exactly 2 GiB.
   options.zstd_window_log_max = 31;
-  const Decoded back =
-      decode(Compression::zstd, scratch.filter("cat | zstd --long=31 -c", data), 1, options);
+  const bytes packed = scratch.filter("cat | zstd --long=31 -c", data);
+  Decoded back = decode(Compression::zstd, packed, 1, options);
   EXPECT_EQ(back.status, CodecStatus::end) << back.message;
   EXPECT_TRUE(back.data == data);
+  // The next lower cap admits 1 GiB, half of what the frame asks for.
+  options.zstd_window_log_max = 30;
+  back = decode(Compression::zstd, packed, 1, options);
+  EXPECT_EQ(back.status, CodecStatus::memory_limit) << back.message;
+  EXPECT_TRUE(delivered_as(Delivered::nothing, back.data, data));
 }
 
 // Test vectors from xxhsum -H64, and zstd's own frame checksums, which are
